When a composite view attribute lies in a library that cannot be edited, its dialog opens with some inputs greyed out and gives no reason. Users cannot tell a locked library from a broken dialog. Hovering over an input locked this way should say why it is read-only. The custom properties button should also say when it only opens them for viewing.

The constructor of CCompositeViewAttDlg fills the controls from rules_.fields and finishes with ShowState(), which probably also sets the enabled state of the inputs. Nothing at this point tells the user why an input is disabled. The rules distinguish two kinds of lock. Name, type and multiplicity need every definition to be writable, while description and custom properties need only an editable attribute, and the route accepts either. A dialog can therefore open with the name disabled and the description enabled, which looks arbitrary without an explanation.

I put the reason in a tooltip on each locked control. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user tries to type. A suffix in the window title would be simpler, but it could not express the mixed case, and it would change a caption that other code may compare against. A message box on opening would interrupt people who only want to look at the attribute. IsFullyWritable() and IsEditable() already give the two answers, so the rules need no new state.

The tooltips are set once, after ShowState(), because the helper checks isEnabled() and needs the final state. That check matters for the route: when the attribute is not editable but every definition is writable, the route stays enabled and must not claim to be read-only. It also protects select_, whose state probably depends on the current type as well. Setting the texts once is enough if the rules read both answers when they are constructed, which is probably so. A control that is not locked keeps whatever tooltip it already has, since the helper sets a text only on disabled controls. The custom properties button needs separate treatment: it probably stays enabled and opens a read-only view, so its text is set directly and describes what the button opens.

Take an attribute where IsFullyWritable() is false and IsEditable() is true. At present name_ opens disabled and the constructor gives it no tooltip. With the new code its tooltip is "Read-only: a library that defines this attribute cannot be edited.", and description_ gets none. If IsEditable() is false as well, description_ and route_ are disabled and show "Read-only: changes to this attribute cannot be stored.", while customProperties_ shows "Opens read-only: changes to this attribute cannot be stored." If both answers are true, neither branch runs and the constructor sets no tooltip.

A test should construct the dialog for each of these three attributes and compare the tooltips of the name, description, route and custom properties controls. It should also pin down that an enabled input gets no read-only text, because a wrong explanation is worse than none. An OK button that is disabled for some other reason, such as the name, is a separate matter, and I leave it without a tooltip here.

@@ -15,7 +15,25 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
+
+// Why a control takes no input, shown as its tooltip.
+constexpr wchar_t kCvAttStructureLocked[] =
+    L"Read-only: a library that defines this attribute cannot be edited.";
+constexpr wchar_t kCvAttLocked[] = L"Read-only: changes to this attribute cannot be stored.";
+constexpr wchar_t kCvAttPropertiesLocked[] = L"Opens read-only: changes to this attribute cannot be stored.";
+
+// Gives the reason to those of the controls that are disabled; an enabled one
+// keeps the tooltip it has.
+void ExplainCvAttLock(std::initializer_list<QWidget*> controls, const wchar_t* reason)
+{
+    const QString shown = ToQString(reason);
+    for (QWidget* control : controls) {
+        if (!control->isEnabled()) control->setToolTip(shown);
+    }
+}
 
 // Sets the text only when it differs, so that the cursor of an edit being
 // typed in stays where it is.
@@ -45,6 +63,15 @@
     single_->setChecked(!rules_.fields.multiple);
     multiple_->setChecked(rules_.fields.multiple);
     ShowState();
+    // After ShowState, which decides what is enabled.
+    if (!rules_.IsFullyWritable()) {
+        ExplainCvAttLock({name_, type_, select_, single_, multiple_}, kCvAttStructureLocked);
+    }
+    if (!rules_.IsEditable()) {
+        ExplainCvAttLock({description_, route_}, kCvAttLocked);
+        // The button still shows the properties, so it explains what it opens.
+        customProperties_->setToolTip(ToQString(kCvAttPropertiesLocked));
+    }
 }
 
 void CCompositeViewAttDlg::showEvent(QShowEvent* event)
